The notifier tests show which listeners run and in what order, but say nothing about the record each listener receives. The journal listener ignores its argument, so a notifier that passed on a copy, or the wrong record during a nested notification, would still pass. Please have the tests check that a listener gets the caller's own record. This should cover several listeners of one key, a listener that moved to another key, a notification started inside another of the same key, and a record extended with a field of its own. Listeners rely on that content, so it deserves the same protection as the call order.

`CJournalListener::update` takes an unnamed `const CUpdateRecord*`, pushes `mName` into the shared journal and then runs the optional `action`. The journal therefore answers who was called and in which order, but the argument is dropped at the door. A test built on this listener has nothing to compare against the record that went into `notifyUpdate`.

That matters because the record is the whole message. `CUpdateRecord` carries `sender` and `key`, and its header says that notifiers extend it with fields of their own, that the caller of `notifyUpdate` owns it, and that it is valid only during the call. I read this as a promise that the listener sees the caller's object itself. A copy into a plain `CUpdateRecord` would slice off the extra fields, yet the names in the journal would be exactly the same.

The smallest useful step is to let the listener keep what it was given. I add a public vector, `received`, next to `action`, and `update` appends the pointer to it. The address is enough for most checks, because comparing it with `&r` proves identity, and identity covers every field at once. Storing copies of the records would be weaker: two records with the same `sender` and `key` would look alike, and the copy would itself lose the fields of an extended record.

I also consider passing the record to `action`. That would change the signature of the hook and force every lambda that uses it to take a parameter that most of them do not need. Writing the key into the journal next to the name is another option, but it would alter the expected journal contents in existing checks and still could not tell two records of the same key apart. A separate vector leaves the journal as it is.

The position of the new line inside `update` is important. The existing comment explains that the name goes into the journal before the action because the action may destroy this very listener. `received` is a member, so touching it after the action could be a use after free. I therefore append the pointer before the action, and the comment now speaks of both the name and the record. This order also lets an action read `received.back()` while the notification is still running.

Take the attachment-order test, where `b`, `a` and `c` get the record `r` with key 3. Under the present lines the only evidence is the journal `"b", "a", "c"`, and that would be the same if each listener were handed a temporary copy of `r`. Under the new lines each of the three listeners must hold exactly one pointer, equal to `&r`, so a copy fails the test. In the test that moves a listener from key 1 to key 2, the journal holds a single `"l"`, which does not say whether `r1` or `r2` caused it. The new check requires `received` to be just `&r2`.

The nested case deserves a test of its own. Two listeners share key 3, and `a` starts a notification with `inner` during its first update from `outer`. The journal should read `"a", "a", "b", "b"`, and those names alone cannot show which record `b` sees in which call. With the pointers, `a.received` must be `&outer, &inner` and `b.received` must be `&inner, &outer`. A notifier that kept the current record in a shared field and let the nested call overwrite it would hand `b` the inner record twice, and this test would catch it. The depth counter keeps `a` from notifying again when the inner call reaches it.

For extended records I use a local `CLevelRecord` that derives from `CUpdateRecord` and adds `level`. Two listeners on key 6 each read the record from within their own action, which is where a real listener is allowed to read it. Each must find `sender` equal to `&journal`, and together they must collect the levels 42 and 42. The `static_cast` down to `CLevelRecord` is sound only when the pointer really is the caller's object, so the action compares the address first and a mismatch is reported as such.

Keeping raw pointers has one trap: they dangle once the caller's record is gone. In the checks I add, the records are locals that are still alive when they are compared or read, and the comment on `received` states the rule for later tests. I limit the new expectations to non-null records, because the headers clearly describe the ownership of those, while for a null record they define only that it means key 0.

Nothing else has to change. The listener's constructor keeps its parameters, `action` keeps its type, and no new include is needed because `<vector>` and `ElementsAre` are already in use. The descriptions of the listener, at the top and above the class, do need to mention the records, since they currently say it writes down only its name.

@@ -5,7 +5,9 @@
  * notifier itself, are detached or destroyed in the middle of a notification. They also cover a
  * listener that outlives its notifier or is handed a pointer that is no live notifier, and several
  * threads doing all of this at once. CJournalListener writes its name into a shared journal on
- * each update and can then run a test action, which is how the tests change things mid-loop.
+ * each update, keeps the address of the record it was given, and can then run a test action, which
+ * is how the tests change things mid-loop. The kept addresses show that a listener is handed the
+ * caller's own record, also when one notification runs inside another.
  */
 #include "Core/CUpdateNotifier.h"
 
@@ -27,20 +29,25 @@
 
 using ::testing::ElementsAre;
 
-// Records its name in a shared journal for every update; an optional action runs afterwards.
+// Records its name in a shared journal, and the record's address in a list of its own, for every
+// update; an optional action runs afterwards.
 class CJournalListener : public CUpdateListener {
 public:
     CJournalListener(std::vector<std::string>& journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
     // This is the order the base expects; the first test shows what happens to a subclass that
     // leaves detaching to the base.
     ~CJournalListener() override { detach(); }
-    void update(const CUpdateRecord*) override {
+    void update(const CUpdateRecord* record) override {
         mJournal.push_back(mName);
-        // The name is recorded before the action, so the journal shows the call even when the
-        // action destroys this or other listeners.
+        received.push_back(record);
+        // Name and record are noted before the action, so the journal shows the call even when the
+        // action destroys this or other listeners, and the action can look at the record.
         if (action) action();
     }
     std::function<void()> action;
+    // The records handed to update, in call order. They belong to the caller of notifyUpdate: a
+    // test may follow an address only while that record lives.
+    std::vector<const CUpdateRecord*> received;
 
 private:
     std::vector<std::string>& mJournal;
@@ -124,6 +131,8 @@
     const CUpdateRecord r = recordFor(3);
     notifier.notifyUpdate(&r);
     EXPECT_THAT(journal, ElementsAre("b", "a", "c"));
+    // Each of them was handed the caller's record itself, not a copy.
+    for (CJournalListener* l : {b.get(), a.get(), c.get()}) EXPECT_THAT(l->received, ElementsAre(&r));
 }
 
 TEST(CUpdateNotifier, KeyDisappearsWithItsLastListenerAndReattachingMovesKeys) {
@@ -140,6 +149,8 @@
     const CUpdateRecord r1 = recordFor(1), r2 = recordFor(2);
     notifier.notifyUpdate(&r1);
     notifier.notifyUpdate(&r2);
+    // The one call came from the record of the new key.
+    EXPECT_THAT(l.received, ElementsAre(&r2));
     EXPECT_THAT(journal, ElementsAre("l"));
     l.detach();
     EXPECT_EQ(notifier.listenerCount(2), 0);
@@ -255,6 +266,53 @@
     // once.
     EXPECT_THAT(journal, ElementsAre("a", "a", "b"));
     EXPECT_EQ(notifier.listenerCount(0), 1);
+}
+
+TEST(CUpdateNotifier, NestedNotificationHandsOutItsOwnRecordAndTheOuterLoopKeepsItsOwn) {
+    std::vector<std::string> journal;
+    CUpdateNotifier notifier;
+    CJournalListener a(journal, "a"), b(journal, "b");
+    a.setNotifier(&notifier, 3);
+    b.setNotifier(&notifier, 3);
+    // Two records of the same key, told apart by their addresses.
+    const CUpdateRecord outer = recordFor(3), inner = recordFor(3);
+    int depth = 0;
+    a.action = [&] {
+        if (++depth == 1) notifier.notifyUpdate(&inner);
+    };
+    notifier.notifyUpdate(&outer);
+    EXPECT_THAT(journal, ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(a.received, ElementsAre(&outer, &inner));
+    // The nested loop reaches b first; the outer loop then goes on with the record it began with.
+    EXPECT_THAT(b.received, ElementsAre(&inner, &outer));
+}
+
+TEST(CUpdateNotifier, ExtendedRecordArrivesWithItsOwnFields) {
+    // A record with a field that the base record lacks; a copy of the base part would lose it.
+    struct CLevelRecord : CUpdateRecord {
+        int level = 0;
+    };
+    std::vector<std::string> journal;
+    CUpdateNotifier notifier;
+    CJournalListener first(journal, "first"), second(journal, "second");
+    first.setNotifier(&notifier, 6);
+    second.setNotifier(&notifier, 6);
+    CLevelRecord r;
+    r.sender = &journal;
+    r.key = 6;
+    r.level = 42;
+    std::vector<int> levels;
+    // Runs inside the update, where a listener may read the record.
+    const auto read = [&](const CJournalListener& l) {
+        EXPECT_EQ(l.received.back(), &r);
+        const auto* got = static_cast<const CLevelRecord*>(l.received.back());
+        EXPECT_EQ(got->sender, &journal);
+        levels.push_back(got->level);
+    };
+    first.action = [&] { read(first); };
+    second.action = [&] { read(second); };
+    notifier.notifyUpdate(&r);
+    EXPECT_THAT(levels, ElementsAre(42, 42));
 }
 
 TEST(CUpdateNotifier, DerivedKeyIsTakenFromTheParameter) {
